The white space tests leave out U+0085, U+1680, U+2029, U+202F and U+205F, and do not pin where the listed ranges end. Cover those characters, and the characters on either side of each range, so a wrong bound in the White_Space list gets caught.

The header spells out the White_Space property as a list of ranges and single characters, and both `is_white_space` and `trim` promise to follow it. The existing `trim` cases strip the ASCII controls and space, U+00A0, U+3000, U+2003 and U+2028, and they keep U+200B. U+0085, U+1680, U+2029, U+202F and U+205F do not occur in them. U+2003 lies inside U+2000..U+200A, so it says nothing about where that range starts or stops.

Suppose the upper bound of that range slipped from U+200A to U+2009. The present cases would still pass, because U+2003 is still white space and U+200B is still not. With a direct check of U+200A expecting true, the same slip fails. Likewise, if U+0085 dropped out of the list, no present `trim` case would change its result, whereas the input U+0085, `x`, U+1680 must give `x` and would then fail.

I could push every boundary through `trim`, but that needs a hand-encoded UTF-8 string per character, and a failure could come from decoding as easily as from the property. Asking `is_white_space` about code points keeps the table readable and points straight at the wrong bound. `trim` still deserves two more cases, because it has to recognise these characters as bytes at both ends. One of them puts U+2029 and U+202F together at the front, so more than one multi-byte character has to be removed from the same side.

For each range, the table holds the character just before it, its first and last characters, and the one just after it. U+2028 and U+2029 are adjacent, so I treat them as one range. I write the values as hexadecimal integers rather than character literals, since several are controls or invisible. They are constants that fit `char32_t`, so the brace initialisation does not narrow. The failure message prints the character, because one loop checks the whole table. All expectations follow from the documented list, so the library itself needs no change.

@@ -48,10 +48,34 @@
         {" \t\r\n a b \v\f", "a b"},
         {"\xc2\xa0x\xe3\x80\x80", "x"},             // no-break space, ideographic space
         {"\xe2\x80\x83x\xe2\x80\xa8", "x"},         // em space, line separator
+        {"\xc2\x85x\xe1\x9a\x80", "x"},             // U+0085, U+1680
+        {"\xe2\x80\xa9\xe2\x80\xafx\xe2\x81\x9f", "x"},  // U+2029 and U+202F, U+205F
         {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},         // zero-width space is not white space
         {" \xff ", "\xff"},                         // an invalid byte is kept
     };
     for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << testing::PrintToString(c.text);
+}
+
+TEST(Unicode, WhiteSpaceRangeEdges) {
+    struct Case {
+        char32_t character;
+        bool white_space;
+    };
+    // The ends of each range with the characters just outside it.
+    const Case cases[] = {
+        {0x0008, false}, {0x0009, true}, {0x000d, true}, {0x000e, false},
+        {0x001f, false}, {0x0020, true}, {0x0021, false},
+        {0x0084, false}, {0x0085, true}, {0x0086, false},
+        {0x009f, false}, {0x00a0, true}, {0x00a1, false},
+        {0x167f, false}, {0x1680, true}, {0x1681, false},
+        {0x1fff, false}, {0x2000, true}, {0x200a, true}, {0x200b, false},
+        {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202a, false},
+        {0x202e, false}, {0x202f, true}, {0x2030, false},
+        {0x205e, false}, {0x205f, true}, {0x2060, false},
+        {0x2fff, false}, {0x3000, true}, {0x3001, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_white_space(c.character), c.white_space) << testing::PrintToString(c.character);
 }
 
 TEST(Unicode, LossyReplacesEachIllFormedSequenceOnce) {
